The message box tests click the box's buttons and its close button, but they never use the back key. GameMessage promises that the back key dismisses a box only when it shows its close button, and that a question waits for its answer. A regression there could throw away a confirmation unanswered, and these tests would still pass. Please cover the box's response to the back key: boxes without a close button stay, including a confirmation whose actions must not run, and a box with one goes away and lets the next waiting message through, including a promotion.

GameMessage derives from BackClosable and overrides CloseFromBack. Its header states the rule in one sentence: the back key dismisses a box only when it shows its close button, and a question waits for its answer. The introduction to these tests describes messages added through static calls, real buttons clicked through PopupScene, and results read back from the scene. The back key is not part of that description, and no test calls CloseFromBack, so the rule stands without a check.

The gap matters most for confirmations. In the confirmation test, the box asks "Set this hound free?" with YES and NO, and the labels are checked just before YES is clicked. Suppose CloseFromBack began to close any box it was given. The present sequence would not notice, because it goes from the label checks straight to the click. On a phone, a player could then lose the question without answering it.

The first decision is how to press the key. PopupScene offers Click for a pointer and Frames to move the game on, but nothing for the back key, and the fixture header should stay as it is. I therefore want a small local helper that calls CloseFromBack on GameMessage::current and then runs one frame, in the same way that Click finishes with one engine step. CloseFromBack is public and current is a public static, so the helper needs no new access and no new include.

This helper starts at the box, not at the input system. It pins what the box does when it is told that the back key was pressed. It does not prove that the key reaches the box, which is probably the job of whatever keeps track of BackClosable objects. That routing deserves its own test elsewhere, and the comment on the helper should say that the box is told directly, so that nobody reads more into it.

The helper also has to cope with a scene that has no box, because current is null then. An ASSERT_NE on the pointer reports that case instead of crashing the test program. A failed ASSERT only leaves the helper, so the calling test continues, but its next checks on the box would then fail as well and point at the same cause.

For boxes that must stay, I prefer to extend the existing tests where the right box is already on display. The message "no buttons at all" is the sharpest case. Its two buttons are checked as hidden, so one might expect the back key to be its way out. Under the documented rule it is not, because the message never asks for a close button. Pressing back there must leave the box shown, and the GameMessage::Close(true) that follows still clears it for the message "two".

The confirmation gets the same press after its labels have been checked. Three things should hold: the box is shown, its body is still "Set this hound free?", and ran is empty. The last one matters because a box that stays up but quietly runs the NO action would be just as wrong. The existing expectation that ran equals a single "yes" after the click then continues to hold, since the press has added nothing to the list.

The third existing place is the message "plain", which follows a message whose close button was shown. The test already checks that the button is hidden again. A back press at that point shows that the key follows the present message and not a leftover from the previous one. The closing sound count of before + 1 also gains something, because an ignored key press must not have played a sound either.

Dismissal needs a test of its own, because it has to compare the same message with and without the close button. With "closable" on display and "second" waiting, the queue size is 1. Without the close button, a back press must leave the body at "closable" and the queue at 1. After ShowCloseButton, the same press must bring up "second" and leave the queue empty. If CloseFromBack ignored the close button and always closed, the first press would already show "second" and the test would fail there. If it never closed, the second press would leave "closable" on display.

That test continues with "second", whose close button must be hidden because it was only requested for "closable". Another press therefore changes nothing. Once ShowCloseButton is called for "second" too, a press hides the box, since nothing is waiting any more. This covers both endings of a dismissal: one with a message to follow and one with an empty queue.

A promotion behind a closable message is a separate path, because messages with the icon name Promoted go to the achievement box. I add "You reached rank 5!" behind "closable", show the close button and press back. The message box must then be hidden, the achievement box shown with that text as its bold header, and the queue empty. Closing in any other way already leads to this hand-over, so the back key should not be an exception.

I deliberately leave two things unchecked. The header does not say whether a dismissal through the back key plays the close sound, nor what happens to the action of a button on a closable box. Both probably match the close button, but an expectation should rest on a stated rule, not on my guess. The introductory comment should name the back key and its condition, because it lists how these tests drive the box and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * currentMsg while later ones wait in messageQueue, and closing the box brings up the next.
  * Messages with the icon name Promoted or Demoted are passed on to the separate achievement box
  * instead. The tests add messages through the static GameMessage calls, click the real buttons
- * through PopupScene, and read texts, visibility, layout and sounds back from the scene. The queue
- * is shared static state, so messages left in it would change what a later AddMessage shows.
+ * through PopupScene, press the back key through PressBack, and read texts, visibility, layout and
+ * sounds back from the scene. The back key dismisses a box only while its close button shows. The
+ * queue is shared static state, so messages left in it would change what a later AddMessage shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using testing::PopupScene;
+
+// Tells the scene's message box that the back key was pressed, then runs one frame, as
+// PopupScene::Click does after a click. The box is told directly, not through the input system.
+void PressBack(PopupScene& s) {
+    ASSERT_NE(GameMessage::current, nullptr);
+    GameMessage::current->CloseFromBack();
+    s.Frames();
+}
 
 TEST(MessageBoxTest, MessagesQueueAndShowOneAtATimeInOrder) {
     PopupScene s;
@@ -94,6 +103,10 @@
     EXPECT_FALSE(s.Shown(s.BoxPart("Buttons/Button1")));
     EXPECT_FALSE(s.Shown(s.BoxPart("Buttons/Button2")));
     EXPECT_FALSE(s.Shown(s.BoxPart("HeaderBand")));
+    // Having no buttons does not make the box closable: it shows no close button either.
+    EXPECT_FALSE(s.Shown(s.BoxPart("CloseButton")));
+    PressBack(s);
+    EXPECT_TRUE(s.Shown(PopupScene::kBox));
     GameMessage::Close(true);
 
     GameMessage::AddMessage("two", "Title", "", "Left", {}, "Right", {});
@@ -131,6 +144,11 @@
     s.Frames();
     EXPECT_EQ(s.TextOf(s.BoxPart("Buttons/Button1/Label")), "<b>YES</b>");
     EXPECT_EQ(s.TextOf(s.BoxPart("Buttons/Button2/Label")), "<b>NO</b>");
+    // A question waits for its answer: the back key neither closes it nor runs an action.
+    PressBack(s);
+    EXPECT_TRUE(s.Shown(PopupScene::kBox));
+    EXPECT_EQ(s.BoxBody(), "Set this hound free?");
+    EXPECT_TRUE(ran.empty());
     s.Click(s.BoxPart("Buttons/Button1"));
     EXPECT_EQ(ran, std::vector<std::string>{"yes"});
     EXPECT_TRUE(s.Shown(PopupScene::kBox));
@@ -241,8 +259,54 @@
     // A new message hides the close button again; a button closes silently.
     GameMessage::AddMessage("plain", "", "", "OK", {}, "", {});
     EXPECT_FALSE(s.Shown(s.BoxPart("CloseButton")));
+    // The back key goes by this message, not by the closable one before it.
+    PressBack(s);
+    EXPECT_TRUE(s.Shown(PopupScene::kBox));
+    EXPECT_EQ(s.BoxBody(), "plain");
     s.Click(s.BoxPart("Buttons/Button1"));
     EXPECT_EQ(SoundEffectPlayer::current->Played().size(), before + 1);
+}
+
+TEST(MessageBoxTest, BackKeyDismissesOnlyABoxThatShowsItsCloseButton) {
+    PopupScene s;
+    GameMessage::AddMessage("closable", "", "", "OK", {}, "", {});
+    GameMessage::AddMessage("second", "", "", "OK", {}, "", {});
+    s.Frames();
+    // No close button yet, so the key changes nothing.
+    PressBack(s);
+    EXPECT_EQ(s.BoxBody(), "closable");
+    EXPECT_EQ(GameMessage::messageQueue.size(), 1u);
+
+    // With the close button the same message goes, and its closing brings up the next one.
+    GameMessage::ShowCloseButton();
+    EXPECT_TRUE(s.Shown(s.BoxPart("CloseButton")));
+    PressBack(s);
+    EXPECT_TRUE(s.Shown(PopupScene::kBox));
+    EXPECT_EQ(s.BoxBody(), "second");
+    EXPECT_TRUE(GameMessage::messageQueue.empty());
+
+    // The close button was asked for "closable" only, so "second" stays until it has its own.
+    EXPECT_FALSE(s.Shown(s.BoxPart("CloseButton")));
+    PressBack(s);
+    EXPECT_TRUE(s.Shown(PopupScene::kBox));
+    EXPECT_EQ(s.BoxBody(), "second");
+    GameMessage::ShowCloseButton();
+    PressBack(s);
+    EXPECT_FALSE(s.Shown(PopupScene::kBox));
+}
+
+TEST(MessageBoxTest, BackKeyLetsAWaitingPromotionThrough) {
+    PopupScene s;
+    GameMessage::AddMessage("closable", "", "", "OK", {}, "", {});
+    GameMessage::AddMessage("You reached rank 5!", "", "Promoted", "OK", {}, "", {});
+    GameMessage::ShowCloseButton();
+    EXPECT_FALSE(s.Shown(PopupScene::kAchievement));
+    // The promotion is handed over just as when a button closes the message before it.
+    PressBack(s);
+    EXPECT_FALSE(s.Shown(PopupScene::kBox));
+    EXPECT_TRUE(s.Shown(PopupScene::kAchievement));
+    EXPECT_EQ(s.TextOf(s.AchievementPart("Panel/HeaderBand/Header")), "<b>You reached rank 5!</b>");
+    EXPECT_TRUE(GameMessage::messageQueue.empty());
 }
 
 TEST(MessageBoxTest, IconsTakeTheirPictureAndTint) {
